Some failures in the drawable script tests are hard to diagnose. When a drawn square is wrong, the output gives a few actual colours but not the expected ones, the square that was checked, or where the mismatches lie. When a playing animation's frame leaves its strip, the output says only that a condition was false. Failure output should include these values, with the checks as strict as today.

ExpectSquare counts the pixels that differ from the expected picture by more than one step in a colour channel. It prints the position and actual colour of the first three, then checks that the count is 0. The output leaves out the expected colour and the square's bounds. Because the failures are raised inside the helper, a test that calls it more than once cannot tell from them which call failed. The animation loop has a similar gap: it joins two comparisons in one Lua expression, so a failure reports false without the frame or the frame count.

Take a call for the square 68, 68 to 132, 132 with the colour 0xFF3F3F3F, and suppose that the device draws the square in 0xFF414141. Each channel is then off by 2. The present lines print "pixel 68, 68 is ff414141", two more pixels like it, and a count of 4096. With the new lines the first message reads "pixel 68, 68 is 0xff414141, want 0xff3f3f3f", and the final message adds that the wrong pixels lie within [68, 132) x [68, 132). If the square has the right colour but sits one pixel too far right, 128 pixels are wrong and the reported range is [68, 133) x [68, 132). The range together with the count then separates a shifted square from one in the wrong colour.

I keep the limit of three individual pixels and add the range, because printing every mismatch could flood the output with up to 480,000 lines. The range needs four integers, updated only when a pixel is wrong, so a correct frame costs no more per pixel than it does now. I use half-open bounds to match the way the square itself is described. A SCOPED_TRACE in the helper attaches the checked square and its colour to each failure raised there, so the calling tests need no trace of their own. Alpha is still printed as part of the colours but is not compared, as before.

For the animation I read the frame and the frame count through Number and check them with EXPECT_GE and EXPECT_LT. If a speed change leaves the frame at 4 in a strip of 4, the present check prints false, while the new one shows 4 against 4. The bounds are the same: 0 passes, and a frame equal to the count fails. The existing trace already names the script change being tried, so it needs nothing more. Number also reports a test failure when an expression fails or has another type, so a broken getter cannot pass silently as 0.

The tolerance, the scanned area and the final comparison with 0 stay as they are, so a frame that passes today still passes. The range uses std::min and std::max, which calls for the algorithm header. No extra test is needed for passing behaviour, since the existing cases already exercise both checks. The new text can be confirmed by temporarily giving ExpectSquare a wrong colour or a shifted edge and reading the output.

@@ -1,6 +1,7 @@
 // What scripts do with sprites and animations: the sprite entity's drawing
 // rule, script-constructed sprites, colour texts, texture rectangles and the
 // animations made from a texture name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,12 @@
     // Counts the mismatching pixels; only the first three are reported, so a wholly wrong frame
     // does not flood the output.
     int wrong = 0;
+    // The smallest rectangle around every mismatch, half-open like the square: with the count it
+    // tells a shifted or resized square from one of the wrong colour.
+    int wrongLeft = 800, wrongTop = 600, wrongRight = 0, wrongBottom = 0;
+    // Names the checked square in each failure below, since one test may check several.
+    SCOPED_TRACE(::testing::Message() << "square [" << left << ", " << right << ") x [" << top << ", " << bottom
+                                      << ") of colour 0x" << std::hex << inside);
     // Scans the full 800 x 600 back buffer, so a stray pixel anywhere also fails the test.
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
@@ -48,13 +55,19 @@
         for (int shift = 0; shift < 24; shift += 8) {
           const int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
           if (difference > 1 || difference < -1) {
-            if (++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << got;
+            if (++wrong <= 3)
+              ADD_FAILURE() << "pixel " << x << ", " << y << std::hex << " is 0x" << got << ", want 0x" << want;
+            wrongLeft = std::min(wrongLeft, x);
+            wrongTop = std::min(wrongTop, y);
+            wrongRight = std::max(wrongRight, x + 1);
+            wrongBottom = std::max(wrongBottom, y + 1);
             break;
           }
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie within [" << wrongLeft << ", " << wrongRight << ") x [" << wrongTop
+                        << ", " << wrongBottom << ")";
   }
 
   // Reads the engine's loaded-texture count through the implementation class, so the tests can see
@@ -365,7 +378,10 @@
     SCOPED_TRACE(change);
     ASSERT_TRUE(Run(change));
     Step(2);
-    EXPECT_TRUE(Bool("a:GetFrame() >= 0 and a:GetFrame() < a:GetFrames()"));
+    // Compared here rather than in the script, so that a failure shows the frame and the count.
+    const double frame = Number("a:GetFrame()");
+    EXPECT_GE(frame, 0);
+    EXPECT_LT(frame, Number("a:GetFrames()"));
   }
   EXPECT_TRUE(LuaErrors().empty());
 }
